Rebuilding an index file with several tags reads the whole table again for each tag, although the file's opening comment says a rebuild reads every record once. On a large table with many tags, most of the rebuild's reading is repeated.

A rebuild should read the table once and fill all its tags from that one pass. Trees, sort memory and the progress total stay the same, and a refused duplicate still stops the rebuild before anything is written. Two differences are acceptable: intermediate progress values may change, and a key violation may surface only after every tag's keys are read.

The waste is in how the two rebuild paths gather keys. RebuildTrees loops over the tags from first to last and calls CollectKeys for each one. RebuildFile does the same from 0 to TagCount() - 1. CollectKeys opens its own loop over the table, reads it in chunks of kReadChunkBytes and feeds one TKeySorter. With N tags, the same bytes are therefore read N times, and only the keys computed from them differ.

The opening comment already promises that a rebuild reads every record once. That is true for a file with one index and false for a file with more. I want to make the code keep the promise, not weaken the comment.

Nothing in the memory plan stands in the way. Both rebuild paths hold every tag's sorted keys in a vector before a tree is written, and both give each sorter a share through SortMemoryPerTag, called with the number of tags. The sorters already exist side by side under a divided budget. Filling them together instead of one after another needs no new setting and no larger share.

CollectKeys returns one tag's keys and is a declared member, so its signature has to stay. TSortedKeys is only declared in the class and is defined here, so it is the natural place for the work on several tags. As a nested type it can use the private members of TIndexFile that the scan needs. I give it a static Collect for a range of tags and a SortEntries for what happens to one tag once its keys are in. CollectKeys becomes a call to Collect with a range of one tag, so there is a single implementation of the scan.

The chunked loop also exists a second time, in EntriesMatchRecords, with the same arithmetic for chunk size, offset and record count. Since I am reworking that loop, I move it into a small class, TRecordChunks, and use it in both places. A helper that takes a callback per record would be the other choice, but the two users differ on a short read. Collecting uses the records that arrived and goes on, while EntriesMatchRecords gives up at once. With separate Count and Got values, each user keeps its own answer.

Within a chunk I go tag by tag and, for each tag, record by record. The opposite nesting would also read the table once, but this order works with one tag's expressions for a whole chunk at a time. It also leaves a natural point to report progress after each tag of each chunk, so the number of progress calls stays what it is now.

Take a table of 25,000 records of 100 bytes and a rebuild of three tags. A chunk holds 1048576 / 100 = 10,485 records, so one pass takes three reads, of 10,485, 10,485 and 4,030 records. The present code makes that pass three times, which is nine reads. Its progress values are 10,485, 20,970 and 25,000 for the first tag, then 35,485, 45,970 and 50,000, then 60,485, 70,970 and 75,000.

With one pass there are three reads and still nine progress calls. The first chunk reports 10,485, 20,970 and 31,455, the second 41,940, 52,425 and 62,910, and the third 66,940, 70,970 and 75,000. The values rise steadily and end at the same total, so a percentage display keeps working. When the whole table fits in one chunk, even the individual values match. For example, 100 records and two tags give 100 and then 200 both ways.

For a single tag, the expression done + Before() * 1 + Count() * 1 equals the present done + first + count - 1, because Before() is first - 1. Everything that goes through CollectKeys therefore sees unchanged progress, including when it passes a non-zero done. The check in EntriesMatchRecords reports the same sum with its total of 0, as today.

The order of errors needs some thought. Today a distinct tag with duplicates raises its key violation right after its own pass, before the next tag is read. Now sorting starts only when every tag has its keys, so the violation comes later. The sorts still run in tag order, so of two tags with duplicates the first is still the one reported. If a later tag's key cannot be computed, however, that error can now come before an earlier tag's violation. Either way Collect has thrown before RebuildTrees reaches MarkIncomplete, and before RebuildFile works out its target and temporary names, so the file stays as it was.

A file with no tags must not start reading. At present both loops simply do not run in that case. With last equal to first - 1 the vector is empty, and Collect returns it before it makes a TRecordChunks, so the table is not scanned and progress is not called. An empty table needs no special case: Next answers false on its first call, and each tag sorts zero entries.

The key buffer is now shared between tags whose lengths may differ, so I size it for the longest key plus the one spare byte the present code also allows. Each sorter gets its own tag's key format, as before, and I expect it to read only that format's length from the buffer. SortEntries keeps the present uniqueness rules line for line. Tags that allow duplicates return after the sort, and the others count the first entry of each key, with RefuseDuplicates raising the violation on a second one. The Rewind at the end stays as well, because the tree is written from the same sorter.

I leave pack's own copy alone. It handles its tags one at a time, and each gets a sort budget for a single tag, so sharing a pass there would mean a different memory plan and probably a different page order in the new file. Where a pack fills its copy by calling RebuildTrees for every tag, it gains from the single pass without any change of its own.

A test should rebuild a file with several tags over a table larger than one chunk and compare each tag's entries with those of the same tags rebuilt one by one. The tags should include one with a FOR condition, one unique tag and keys of different lengths. It should also check that progress never falls and ends at records times tags, that a duplicate in a distinct tag leaves the old file unchanged, and that rebuilding a file with no tags makes no progress calls.

@@ -1,5 +1,6 @@
 // Building, clearing and removing indexes of a TIndexFile. A rebuild reads every record once,
-// sorts the keys (TKeySorter: in memory, or in runs merged from disk past the memory the
+// takes from it the keys of all the tags it fills, sorts each tag's keys
+// (TKeySorter: in memory, or in runs merged from disk past the memory the
 // settings give it) and writes the tree bottom up: full leaves in key order, then each
 // level of inner nodes over the one below, the root last. Duplicates a distinct tag refuses
 // are found before anything is written, so a failed rebuild leaves the file as it was.
@@ -27,6 +28,46 @@
 constexpr int64_t kReadChunkBytes = 1 << 20;
 // Nodes written at a time while a tree is laid out.
 constexpr size_t kWriteBatchBytes = 256 * 1024;
+
+// The records of a table in order, read a chunk at a time.
+class TRecordChunks {
+ public:
+  explicit TRecordChunks(TDbfFile& table)
+      : table_(table),
+        records_(table.RecordCount()),
+        recordSize_(table.RecordSize()),
+        chunkRecords_(std::max<int64_t>(1, kReadChunkBytes / recordSize_)),
+        chunk_(size_t(chunkRecords_ * recordSize_)) {}
+
+  // Reads the next chunk; false when the last record has been passed.
+  bool Next() {
+    first_ += count_;
+    count_ = std::max<int64_t>(0, std::min(chunkRecords_, records_ - first_ + 1));
+    got_ = 0;
+    if (count_ == 0) return false;
+    got_ = table_.ReadAt(chunk_.data(), count_ * recordSize_, table_.PageOffset(first_)) /
+           recordSize_;
+    return true;
+  }
+
+  // Records before the chunk, records the chunk should hold, and those the file gave.
+  int64_t Before() const { return first_ - 1; }
+  int64_t Count() const { return count_; }
+  int64_t Got() const { return got_; }
+  // Record i of the chunk (below Got()) and its number in the table.
+  const uint8_t* Record(int64_t i) const { return chunk_.data() + i * recordSize_; }
+  int32_t RecNo(int64_t i) const { return int32_t(first_ + i); }
+
+ private:
+  TDbfFile& table_;
+  const int64_t records_;
+  const int32_t recordSize_;
+  const int64_t chunkRecords_;
+  std::vector<uint8_t> chunk_;
+  int64_t first_ = 1;
+  int64_t count_ = 0;
+  int64_t got_ = 0;
+};
 
 // The sort memory of one tag when `tags` are collected before any is written.
 size_t SortMemoryPerTag(int tags) {
@@ -49,6 +90,15 @@
   // Where the entry of each record stands in them (-1: none), while they are checked.
   std::vector<int32_t> entryOf;
 
+  // The sorted keys of the tags first..last of `file`, taken from its table in one pass; each
+  // tag sorts in sortMemory bytes. Progress counts every record once for each tag, from `done`.
+  static std::vector<TSortedKeys> Collect(TIndexFile& file, int first, int last,
+                                          size_t sortMemory, const TProgress& progress,
+                                          int64_t done, int64_t total);
+  // Sorts the keys added for the tag `slot` and counts those its tree gets; raises the key
+  // violation of a distinct tag that has a key twice.
+  void SortEntries(const TIndexFile& file, const TIndexTagSlot& slot);
+
   // The next entry the tree gets; false when none is left.
   bool Next(TKeySorter::TEntry& entry, size_t keyLength) {
     if (sorter) {
@@ -72,49 +122,67 @@
 TIndexFile::TSortedKeys TIndexFile::CollectKeys(
     int tag, const std::function<void(int64_t, int64_t)>& progress, int64_t done, int64_t total,
     size_t sortMemory) {
-  TIndexTagSlot& slot = Tag(tag);
-  TSortedKeys result;
-  result.sorter = std::make_unique<TKeySorter>(slot.keyFormat, sortMemory, SortScratchName());
-  TKeySorter& sorter = *result.sorter;
-  const int64_t records = table_->RecordCount();
-  const int32_t recordSize = table_->RecordSize();
-  const int64_t chunkRecords = std::max<int64_t>(1, kReadChunkBytes / recordSize);
-  std::vector<uint8_t> chunk(size_t(chunkRecords * recordSize));
-  std::vector<uint8_t> key(size_t(slot.keyFormat.length) + 1);
-  for (int64_t first = 1; first <= records; first += chunkRecords) {
-    const int64_t count = std::min(chunkRecords, records - first + 1);
-    const int64_t got =
-        table_->ReadAt(chunk.data(), count * recordSize, table_->PageOffset(first)) / recordSize;
-    for (int64_t i = 0; i < got; ++i) {
-      const uint8_t* record = chunk.data() + i * recordSize;
-      const int32_t recNo = int32_t(first + i);
-      if (!RecordBelongsInTag(tag, record, recNo)) continue;
-      ExtractKey(tag, record, key.data(), recNo);
-      sorter.Add(key.data(), recNo);
-    }
-    if (progress) progress(done + first + count - 1, total);
-  }
+  std::vector<TSortedKeys> sorted =
+      TSortedKeys::Collect(*this, tag, tag, sortMemory, progress, done, total);
+  return std::move(sorted.front());
+}
+
+std::vector<TIndexFile::TSortedKeys> TIndexFile::TSortedKeys::Collect(
+    TIndexFile& file, int first, int last, size_t sortMemory, const TProgress& progress,
+    int64_t done, int64_t total) {
+  const int64_t tagCount = last - first + 1;
+  std::vector<TSortedKeys> sorted(size_t(last - first + 1));
+  if (sorted.empty()) return sorted;  // no tag: nothing to read the table for
+  size_t longestKey = 0;
+  for (int t = first; t <= last; ++t) {
+    const TIndexKeyFormat& format = file.Tag(t).keyFormat;
+    sorted[size_t(t - first)].sorter =
+        std::make_unique<TKeySorter>(format, sortMemory, file.SortScratchName());
+    longestKey = std::max(longestKey, size_t(format.length));
+  }
+  std::vector<uint8_t> key(longestKey + 1);
+  TRecordChunks chunks(*file.table_);
+  while (chunks.Next()) {
+    // Each chunk serves every tag before the next one is read.
+    for (int t = first; t <= last; ++t) {
+      TKeySorter& sorter = *sorted[size_t(t - first)].sorter;
+      for (int64_t i = 0; i < chunks.Got(); ++i) {
+        const uint8_t* record = chunks.Record(i);
+        const int32_t recNo = chunks.RecNo(i);
+        if (!file.RecordBelongsInTag(t, record, recNo)) continue;
+        file.ExtractKey(t, record, key.data(), recNo);
+        sorter.Add(key.data(), recNo);
+      }
+      if (progress) {
+        progress(done + chunks.Before() * tagCount + chunks.Count() * (t - first + 1), total);
+      }
+    }
+  }
+  for (int t = first; t <= last; ++t) sorted[size_t(t - first)].SortEntries(file, file.Tag(t));
+  return sorted;
+}
+
+void TIndexFile::TSortedKeys::SortEntries(const TIndexFile& file, const TIndexTagSlot& slot) {
   // Equal keys stay in record order, as inserting them one by one would leave them.
-  sorter.Sort();
-  result.count = sorter.Count();
-  if (slot.uniqueness == TKeyUniqueness::AllowDuplicates) return result;
+  sorter->Sort();
+  count = sorter->Count();
+  if (slot.uniqueness == TKeyUniqueness::AllowDuplicates) return;
   // Unique tags keep the first record of every key; distinct tags refuse a second one. Both
   // are known before anything is written.
-  result.firstOfKeyOnly = true;
+  firstOfKeyOnly = true;
   TKeySorter::TEntry entry;
   int32_t firstOfKey = 0;
   int64_t kept = 0;
-  while (sorter.Next(entry)) {
+  while (sorter->Next(entry)) {
     if (!entry.sameKey) {
       firstOfKey = entry.recNo;
       ++kept;
     } else if (slot.uniqueness == TKeyUniqueness::RefuseDuplicates) {
-      RaiseKeyViolation(slot, firstOfKey, entry.key);
-    }
-  }
-  result.count = kept;
-  sorter.Rewind();
-  return result;
+      file.RaiseKeyViolation(slot, firstOfKey, entry.key);
+    }
+  }
+  count = kept;
+  sorter->Rewind();
 }
 
 void TIndexFile::WriteTree(TIndexTagSlot& slot, TSortedKeys& keys) {
@@ -245,12 +313,10 @@
   const int last = tag < 0 ? TagCount() - 1 : tag;
   const int64_t records = table_->RecordCount();
   const int64_t total = records * (last - first + 1);
-  // Every key first: nothing is written before all tags have been read without a violation.
-  std::vector<TSortedKeys> sorted;
-  for (int t = first; t <= last; ++t) {
-    sorted.push_back(
-        CollectKeys(t, progress, (t - first) * records, total, SortMemoryPerTag(last - first + 1)));
-  }
+  // Every key first, all tags in one pass over the table: nothing is written before all tags
+  // have been read without a violation.
+  std::vector<TSortedKeys> sorted = TSortedKeys::Collect(
+      *this, first, last, SortMemoryPerTag(last - first + 1), progress, 0, total);
   // Each tag gets its new tree on pages past the end of the file and points to it only once
   // it is written; its header page stays where it is. A write that fails midway (a full disk, a
   // killed process) leaves every tag with its old tree or its new one, and the file openable for
@@ -266,9 +332,9 @@
 void TIndexFile::RebuildFile(const TProgress& progress) {
   const int64_t records = table_->RecordCount();
   const int64_t total = records * TagCount();
-  std::vector<TSortedKeys> sorted;
-  for (int t = 0; t < TagCount(); ++t)
-    sorted.push_back(CollectKeys(t, progress, t * records, total, SortMemoryPerTag(TagCount())));
+  // One pass over the table gives the keys of every tag, before the new file is begun.
+  std::vector<TSortedKeys> sorted = TSortedKeys::Collect(
+      *this, 0, TagCount() - 1, SortMemoryPerTag(TagCount()), progress, 0, total);
   // The file a link of this name leads to is replaced; the link stays.
   const std::string target = PackTargetName(FileName());
   const std::string temporary = PackTemporaryName(target);
@@ -429,19 +495,13 @@
                                      int64_t done) {
   const std::vector<int32_t>& entryOf = keys.entryOf;
   const size_t length = size_t(Tag(tag).keyFormat.length);
-  const int64_t records = table_->RecordCount();
-  const int32_t recordSize = table_->RecordSize();
-  const int64_t chunkRecords = std::max<int64_t>(1, kReadChunkBytes / recordSize);
-  std::vector<uint8_t> chunk(size_t(chunkRecords * recordSize));
   std::vector<uint8_t> key(length + 1);
-  for (int64_t first = 1; first <= records; first += chunkRecords) {
-    const int64_t count = std::min(chunkRecords, records - first + 1);
-    const int64_t got =
-        table_->ReadAt(chunk.data(), count * recordSize, table_->PageOffset(first)) / recordSize;
-    if (got != count) return false;
-    for (int64_t i = 0; i < got; ++i) {
-      const uint8_t* record = chunk.data() + i * recordSize;
-      const int32_t recNo = int32_t(first + i);
+  TRecordChunks chunks(*table_);
+  while (chunks.Next()) {
+    if (chunks.Got() != chunks.Count()) return false;
+    for (int64_t i = 0; i < chunks.Got(); ++i) {
+      const uint8_t* record = chunks.Record(i);
+      const int32_t recNo = chunks.RecNo(i);
       const int32_t entry = entryOf[size_t(recNo)];
       if (!RecordBelongsInTag(tag, record, recNo)) {
         if (entry >= 0) return false;
@@ -453,7 +513,7 @@
         return false;
       }
     }
-    if (progress) progress(done + first + count - 1, 0);
+    if (progress) progress(done + chunks.Before() + chunks.Count(), 0);
   }
   keys.entryOf = std::vector<int32_t>();
   return true;
